The lock tests cover IsLockedByOther, which judges a lock by its text. They never call IsLockHeldByOther, which is meant to count a lock only while somebody keeps its file open, and to clear a leftover one. A mistake there could go unnoticed: an ended holder would keep users out, or a live lock would be deleted. Please cover held, released, leftover, unreadable, incomplete and missing lock files, this process's own lock, and a real second process that holds the lock and then ends. The tests should also show that the caller can take over after a leftover is cleared.

RT_LockFiles.h declares two questions about a foreign lock. IsLockedByOther reads the lock file and compares the recorded computer, user and process id with this process. IsLockHeldByOther is described as the same question, but only for a lock somebody holds: a lock file that no process has open is stale and is cleared away first. The checks here ask only the first question, so the promise that sets the second function apart has no direct test.

That matters because the second function has a side effect: it may delete a file. It can go wrong in two opposite ways. If it fails to clear a leftover, an owner that ended long ago still counts as a holder. If it clears too eagerly, asking the question removes somebody's live lock. The returned bool does not reveal the second mistake reliably, so nearly every new check of the answer is paired with one on whether the lock file still exists.

The loop over owners is the natural place to start. It already holds a real lock through CreateLockFile and changes only the facts of the asking side. Since the handle stays open until ReleaseLockFile after the loop, both functions should give the same answer for every case. I therefore compare IsLockHeldByOther with the same c.other value and check afterwards that the lock file is still there.

I use separate strings for the holder's names in that loop. The existing computer and user variables already contain BENCH-PC and tester by then, so reusing them would let the name checks pass even if the second call wrote nothing. I also check the names only when c.other is true, because the header promises them only with that answer. What the outputs contain after a false answer is left open on purpose.

A lock file that cannot be read is the next case. The existing test expects IsLockedByOther to answer true and to empty both names. The open that denies readers is also an open that holds the file, so the lock is not stale, and IsLockHeldByOther should answer true as well. The file must survive the question. I do not repeat the checks for empty names, because the header only says that the names may be empty.

The central new test follows one lock file through its life. The file names LAB-7, ann and 77, and THeldOpen keeps it open while sharing only reading. IsLockHeldByOther must then answer true and give LAB-7 and ann. Once the scope ends, the text is unchanged but nobody has the file open, and this is exactly where the two functions part.

With that leftover file, IsLockedByOther still answers true, because it goes by the text, and the file remains. IsLockHeldByOther answers false and the file is gone. Calling them in this order makes the contrast visible on the same input, and it also pins that the first function does not clear anything. With the calls reversed, the first function would find no lock file at all and the contrast would be lost.

The header gives the reason for clearing: the caller may take the lock over. So the test goes on to call CreateLockFile and then asks IsLockHeldByOther once more. The lock is now held, but by this process, so the answer must be false while the file stays. That keeps apart two reasons for a false answer: a stale lock, which disappears, and an own lock, which must not.

Staleness depends on whether the file is open, not on what it says. I cover that with a small table of leftovers: a complete foreign lock, one that names the bench owner itself, one without a process id, and an empty file. For each of them the answer is false and the lock file is cleared. A version that looked only at foreign names before clearing would leave the second, third and fourth texts behind.

The reverse combination needs its own test. A lock file with a computer and a user but no ProcessID line names no owner, so the answer is false even while somebody has it open. Yet it is held, so it must not be deleted. This could probably happen when another program is still writing its lock text. The same test starts with no lock file at all, where the answer is false and asking creates nothing.

Opens made inside one process do not prove that the sharing works between processes, so the tests with the lock child matter too. While the child holds the lock, it differs from this process only in its process id, and IsLockHeldByOther must answer true with this machine's computer and user names. I clear both strings before the call, since IsLockedByOther has just filled them with the same values.

Later in the same test this process holds the lock and the child has been refused. IsLockedByOther is already expected to answer false there. I add the other question beside it, together with a check that the lock file still exists, so that a process cannot lose its own lock merely by asking.

For an ended process I prefer a separate test to extending the existing one. The existing test finishes by calling DeleteStaleLockFile and checking that the file is gone, so a further question after that would only meet a missing file. In the new test the child holds the lock, its input is closed and Wait returns. The leftover must exist before the question and be gone after it, and then CreateLockFile must succeed in this process.

I considered covering this only through ReplaceFileFromTemp, which also takes over stale locks. That would test the outcome of a larger operation, and a failure would not say which part was wrong. Whether that function relies on IsLockHeldByOther still has to be checked as well. Direct calls state the contract more plainly, and they need only helpers the tests already use, so no production code or child program has to change.

@@ -161,6 +161,16 @@
         // Whatever the answer, the outputs receive the owner recorded in the lock.
         EXPECT_EQ(computer, "BENCH-PC");
         EXPECT_EQ(user, "tester");
+        // The handle from CreateLockFile is still open, so the lock is held and both questions have
+        // the same answer. The names are promised only together with the answer true.
+        std::string holderComputer, holderUser;
+        EXPECT_EQ(IsLockHeldByOther(Board, holderComputer, holderUser), c.other)
+            << c.computer << " " << c.user << " " << c.process;
+        if (c.other) {
+            EXPECT_EQ(holderComputer, "BENCH-PC");
+            EXPECT_EQ(holderUser, "tester");
+        }
+        EXPECT_TRUE(Exists(GetLockFileName(Board))) << "asking does not clear a held lock";
     }
     ReleaseLockFile(Board, lock);
 }
@@ -207,6 +217,10 @@
     EXPECT_TRUE(IsLockedByOther(Board, computer, user));
     EXPECT_EQ(computer, "");
     EXPECT_EQ(user, "");
+    // The open that denies readers also holds the lock, so it is not stale: it counts as held by
+    // another owner and stays.
+    EXPECT_TRUE(IsLockHeldByOther(Board, computer, user));
+    EXPECT_TRUE(Exists(GetLockFileName(Board)));
 }
 
 // A stale lock is a lock file that exists but that nobody holds open. It can be opened for
@@ -232,6 +246,63 @@
     // must return without throwing.
     EXPECT_FALSE(CanOpenForWriting(Temp / "work/missing.txt"));
     DeleteStaleLockFile(Temp / "work/missing.txt");
+}
+
+// IsLockedByOther goes by the text of the lock file alone, while IsLockHeldByOther also wants
+// somebody to have it open and clears it away otherwise, so that the caller can take the lock.
+TEST_F(LockFiles, AForeignLockIsHeldOnlyWhileItsFileIsOpen) {
+    const std::string lockName = GetLockFileName(Board);
+    WriteText(lockName, "ComputerName=LAB-7\r\nUserName=ann\r\nProcessID=77\r\n");
+    std::string computer, user;
+    {
+        THeldOpen holder(lockName, os::GENERIC_READ, os::FILE_SHARE_READ);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_TRUE(IsLockHeldByOther(Board, computer, user));
+        EXPECT_EQ(computer, "LAB-7");
+        EXPECT_EQ(user, "ann");
+        EXPECT_TRUE(Exists(lockName));
+    }
+    // The text is unchanged, but nobody has the file open any more.
+    EXPECT_TRUE(IsLockedByOther(Board, computer, user));
+    EXPECT_TRUE(Exists(lockName)) << "reading the owner clears nothing";
+    EXPECT_FALSE(IsLockHeldByOther(Board, computer, user));
+    EXPECT_FALSE(Exists(lockName)) << "the stale lock is cleared";
+    EXPECT_EQ(ReadText(Board), "top level");
+
+    // This process takes the lock over; its own lock is held, but not by another owner.
+    const os::HANDLE lock = CreateLockFile(Board);
+    ASSERT_NE(lock, os::INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsLockHeldByOther(Board, computer, user));
+    EXPECT_TRUE(Exists(lockName));
+    ReleaseLockFile(Board, lock);
+}
+
+// What makes a lock file stale is that nobody has it open, not what it says: a foreign owner, this
+// process itself, an incomplete entry and an empty file are all cleared.
+TEST_F(LockFiles, ALeftoverLockIsClearedWhateverItSays) {
+    const std::string lockName = GetLockFileName(Board);
+    for (const char* text : {"ComputerName=LAB-7\r\nUserName=ann\r\nProcessID=77\r\n",
+                             "ComputerName=BENCH-PC\r\nUserName=tester\r\nProcessID=4242\r\n",
+                             "ComputerName=LAB-7\r\nUserName=ann\r\n", ""}) {
+        WriteText(lockName, text);
+        std::string computer, user;
+        EXPECT_FALSE(IsLockHeldByOther(Board, computer, user)) << text;
+        EXPECT_FALSE(Exists(lockName)) << text;
+    }
+}
+
+// Without a complete owner there is no foreign lock, but a file somebody has open is not deleted.
+TEST_F(LockFiles, AnIncompleteLockThatIsOpenIsNeitherForeignNorCleared) {
+    const std::string lockName = GetLockFileName(Board);
+    std::string computer, user;
+    EXPECT_FALSE(IsLockHeldByOther(Board, computer, user)) << "no lock file at all";
+    EXPECT_FALSE(Exists(lockName));
+
+    WriteText(lockName, "ComputerName=LAB-7\r\nUserName=ann\r\n");
+    THeldOpen holder(lockName, os::GENERIC_READ, os::FILE_SHARE_READ);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(IsLockHeldByOther(Board, computer, user));
+    EXPECT_TRUE(Exists(lockName));
 }
 
 // CreateLockFile does not create a missing folder, so it fails and leaves nothing behind.
@@ -526,6 +597,13 @@
     EXPECT_TRUE(gorvik::IsLockedByOther(Board, computer, user)) << "the process identifiers differ";
     EXPECT_EQ(computer, gorvik::GetComputerNameText());
     EXPECT_EQ(user, gorvik::GetUserNameText());
+    // The child has the lock file open, so the lock is also a held one. The names are cleared first
+    // to show that this call fills them itself.
+    computer.clear();
+    user.clear();
+    EXPECT_TRUE(gorvik::IsLockHeldByOther(Board, computer, user));
+    EXPECT_EQ(computer, gorvik::GetComputerNameText());
+    EXPECT_EQ(user, gorvik::GetUserNameText());
     // While the child holds the lock, this process cannot create the lock, open it for writing or
     // clear it as stale.
     EXPECT_EQ(gorvik::CreateLockFile(Board), os::INVALID_HANDLE_VALUE);
@@ -543,6 +621,8 @@
     child.WriteLine("lock");
     EXPECT_EQ(child.ReadLine(), "refused") << "now this process holds it";
     EXPECT_FALSE(gorvik::IsLockedByOther(Board, computer, user));
+    EXPECT_FALSE(gorvik::IsLockHeldByOther(Board, computer, user));
+    EXPECT_TRUE(Exists(lock)) << "asking does not cost this process its own lock";
     gorvik::ReleaseLockFile(Board, mine);
 }
 
@@ -563,6 +643,26 @@
     EXPECT_TRUE(gorvik::CanOpenForWriting(lock));
     gorvik::DeleteStaleLockFile(Board);
     EXPECT_FALSE(Exists(lock));
+}
+
+// The same lock file is a held lock while the child runs and a leftover once it has ended. Asking
+// then clears it, and this process can take the lock.
+TEST_F(LocksAcrossProcesses, AskingForAHolderClearsTheLockOfAProcessThatEnded) {
+    const std::string lock = GetLockFileName(Board);
+    std::string computer, user;
+    {
+        TLockChild child(Board);
+        ASSERT_EQ(child.ReadLine(), "locked");
+        EXPECT_TRUE(gorvik::IsLockHeldByOther(Board, computer, user));
+        child.CloseInput();
+        child.Wait();
+    }
+    ASSERT_TRUE(Exists(lock)) << "the ended process did not clear its lock";
+    EXPECT_FALSE(gorvik::IsLockHeldByOther(Board, computer, user));
+    EXPECT_FALSE(Exists(lock));
+    const os::HANDLE mine = gorvik::CreateLockFile(Board);
+    ASSERT_NE(mine, os::INVALID_HANDLE_VALUE);
+    gorvik::ReleaseLockFile(Board, mine);
 }
 
 TEST_F(LocksAcrossProcesses, AnOpenDocumentTakesOverTheLockOfAHolderThatEnded) {
